When an image is tiled again with `keepExisting`, the ImageMagick steps still remake every one of its files, even if a single tile is missing. The setting promises that existing files are kept and only missing ones are made, so resuming a large run wastes much of its time.

With `keepExisting`, `magickPlan` should leave out the convert operations that the missing files do not depend on. A file that several steps write must still be remade, because an interrupted run may have left it half done. Files in the padding are still deleted. Without `keepExisting`, the plan stays as it is.

`magickPlan` builds the whole plan of the image, takes the padding files out of it with `without`, and returns the result. It never looks at `image.keepExisting`. The field is documented for the image as a whole, in terms that belong to neither engine: files of an earlier run that exist are kept, and only the missing ones are made. The pixel engine has its own description of how it honours that, but the ImageMagick plan does not honour it at all.

The grid splitter tests `missingOutputs(tiling).empty()` when `keepExisting` is set, presumably to pass over an image that is complete. That covers the all-or-nothing case. As soon as one file is missing, the plan it appends from `magickPlan` holds every convert operation again. For a 4096 image these are the expensive operations, so this is where a resumed run loses its time.

The obvious shortcut is to pass the existing files to `TilePlan::without`, as is done for the padding. That is wrong, because `without` also deletes every file it is given, which is right for padding and destroys exactly what I want to keep. It also drops an operation only by what it writes, and takes no account of another step that reads the result. So I need a selection of my own, built from what `TilePlan` already exposes: `ops()`, with the `reads` and `writes` of each step, and the four functions that add steps.

The selection starts from the files that have to be made and works back. A step is needed when it writes one of those files. Once it is needed, everything it reads has to be made too, and everything it writes will be overwritten, so both go into the set of files. I repeat the pass until no step joins. Going through the steps from last to first means that most chains should settle in one pass, but the loop does not depend on that.

Adding the writes of a needed step matters as much as adding its reads. A crop writes four files at once. If one of them is missing and the crop runs again, the other three are replaced by the crop's output, and any later step that turns one of those into the final tile has to run as well. Because all writers of a path in the set are needed, no file is left at an intermediate stage.

I could let a needed step read a tile that already exists on disk instead of making it again. I decide against it, because `cutAtGlobe` may have cut that tile after the earlier run, and then it no longer has the size the step expects. Making the input again costs a little more and always gives the step what the full plan would give it. The source image is unaffected, as long as no step of the plan writes it.

Existence alone is also too weak a test for some files. If two steps of the plan write the same path, an earlier run that stopped between them leaves a file that exists but holds the first step's picture. Today that is harmless whenever something else is missing, since the image is made whole again. To keep that safety, `filesToMake` counts the steps that write each path and adds every output written by more than one. Only files the image really writes are considered, so a padding file that is cropped and then deleted does not force its crop to run.

Take a plan of three convert operations on one image: the first writes `a.JPG` from the source, the second writes `a_0.JPG` to `a_3.JPG` as one crop, and the third reads `a_1.JPG` and writes `a_1_0.JPG`. Suppose only `a.JPG` is missing. Under the present lines all three operations are returned. Under the new lines the set starts as `a.JPG`, the first operation joins, the source path goes into the set, and nothing else writes either path. One convert operation is left.

Now suppose that only `a_1_0.JPG` is missing. The third operation is needed, which puts `a_1.JPG` into the set, which makes the crop needed, and that adds the other three quarters. The first operation writes none of these paths and is left out. So two operations remain instead of three, and they run in their original order, because `onlyMissing` goes through the plan from the start when it adds the steps again.

Steps that are not convert operations always stay. Folders and markers cost next to nothing, and scratch files that an interrupted run left behind should still be deleted. A deletion cannot remove a file that is meant to be kept: if the plan both makes and deletes an output, that path has two writers and is therefore remade. Deleting a scratch file that was not made this time should be harmless, since `without` already plans deletions for files that may not be there. The step runner still deserves a quick check on that point.

A 4096 image needs no special treatment. Its `missingOutputs` also lists the tiles of its 1024 pieces, which a later stage makes, so no step of this plan should write them and they select nothing here. If all its own files exist and each has a single writer, its plan keeps no convert operation, and the later stage reads the pieces from disk. The dependencies between steps are worked out again as each step is added, and I pass `memoryMb` along so that the memory estimate survives.

`missingOutputs` and `filesToMake` both need the outputs outside the padding, so I put that filter into `writtenOutputs`. `missingOutputs` then drops the ones that exist. It gives the same files in the same order as before, and a path whose existence cannot be determined still counts as missing, because the error is ignored and `exists` returns false in that case.

A test should create every file of an image, remove one, and check that `magickPlan` with `keepExisting` still has a convert operation that writes it, while some operations of the full plan are gone. It should also check that each input of a remaining operation is either the source or written by an earlier step in the plan. A second check should confirm that all steps writing an output with several writers are present even when that output exists. A third should compare the plan without `keepExisting` to `wholePlan` minus the padding, to pin down that the default does not move.

@@ -1,6 +1,10 @@
 #include "tiling/image_tiling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <span>
 
 namespace orvanta {
@@ -8,6 +12,13 @@
 
 std::string numbered(const std::string& name, int digit) {
     return name + "_" + std::to_string(digit);
+}
+
+// The files of tileOutputs that are written: all but those in the padding.
+std::vector<TileOutput> writtenOutputs(const ImageTiling& image) {
+    std::vector<TileOutput> outputs = tileOutputs(image);
+    std::erase_if(outputs, [&](const TileOutput& output) { return inPadding(image, output); });
+    return outputs;
 }
 
 // The files of a square and of its quarters, level by level: the square's 256 picture into
@@ -59,6 +70,49 @@
     }
 }
 
+// The files the plan has to make when those of an earlier run are kept: the missing ones, and
+// those that more than one step writes, which a run that stopped between two of these steps
+// left unfinished.
+std::set<std::string> filesToMake(const ImageTiling& image, const TilePlan& plan) {
+    std::map<std::string, int> writers;
+    for (const TileOp& op : plan.ops()) {
+        for (const std::string& path : op.writes)
+            ++writers[path];
+    }
+    std::set<std::string> files;
+    for (const TileOutput& output : missingOutputs(image))
+        files.insert(output.path);
+    for (const TileOutput& output : writtenOutputs(image)) {
+        const auto found = writers.find(output.path);
+        if (found != writers.end() && found->second > 1)
+            files.insert(output.path);
+    }
+    return files;
+}
+
+// Which steps of the plan it takes to make `files`. What a needed step reads is made again (a
+// tile on the disk may be cut at the globe already), and so is all that it writes, by every
+// step that writes it.
+std::vector<bool> neededSteps(const TilePlan& plan, std::set<std::string> files) {
+    const std::vector<TileOp>& ops = plan.ops();
+    std::vector<bool> needed(ops.size(), false);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = ops.size(); i-- > 0;) {
+            const TileOp& op = ops[i];
+            if (needed[i] ||
+                std::none_of(op.writes.begin(), op.writes.end(),
+                             [&](const std::string& path) { return files.contains(path); }))
+                continue;
+            needed[i] = true;
+            files.insert(op.reads.begin(), op.reads.end());
+            files.insert(op.writes.begin(), op.writes.end());
+            grown = true;
+        }
+    }
+    return needed;
+}
+
 // The steps of the image with every file it gives.
 TilePlan wholePlan(const ImageTiling& image) {
     const TileSet& t = image.tiles;
@@ -76,10 +130,39 @@
     return {};
 }
 
+// The plan without the convert operations that none of the files to make needs; its other
+// steps all stay.
+TilePlan onlyMissing(const ImageTiling& image, const TilePlan& plan) {
+    const std::vector<bool> needed = neededSteps(plan, filesToMake(image, plan));
+    TilePlan rest;
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const TileOp& op = plan.ops()[i];
+        switch (op.kind) {
+            case TileOp::Kind::CreateFolder:
+                rest.createFolder(op.path);
+                break;
+            case TileOp::Kind::WriteMarker:
+                rest.writeMarker(op.path, op.text);
+                break;
+            case TileOp::Kind::Convert:
+                if (needed[i])
+                    rest.convert(op.call.args, op.memoryMb);
+                break;
+            case TileOp::Kind::DeleteFile:
+                rest.deleteFile(op.path);
+                break;
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 TilePlan magickPlan(const ImageTiling& image) {
-    return wholePlan(image).without(paddingFiles(image));
+    TilePlan plan = wholePlan(image).without(paddingFiles(image));
+    if (image.keepExisting)
+        return onlyMissing(image, plan);
+    return plan;
 }
 
 std::vector<TileOutput> tileOutputs(const ImageTiling& image) {
@@ -120,12 +203,11 @@
 }
 
 std::vector<TileOutput> missingOutputs(const ImageTiling& image) {
-    std::vector<TileOutput> missing;
-    for (const TileOutput& output : tileOutputs(image)) {
+    std::vector<TileOutput> missing = writtenOutputs(image);
+    std::erase_if(missing, [](const TileOutput& output) {
         std::error_code ignored;
-        if (!inPadding(image, output) && !std::filesystem::exists(output.path, ignored))
-            missing.push_back(output);
-    }
+        return std::filesystem::exists(output.path, ignored);
+    });
     return missing;
 }
 
